A bridge message is recognised only when its text contains exactly `<MERROW_BRIDGE>`. If the client program writes that tag with attributes, or with a blank after the name, the whole message is dropped without a sign, although the XML parser skips attributes. A request waiting for that message then stays outstanding.

Please accept a MERROW_BRIDGE start tag that carries attributes or trailing blanks and route it like the plain one. Texts that begin with a classic kind's character must keep their present routing, as must messages with the plain tag. Unclosed or self-closing tags should still be ignored.

`ReceiveMessage` decides between its two message families with one substring search for `kBridgeMarker`, which is `<MERROW_BRIDGE>` including the closing bracket. If that exact text is absent, the message is treated as classic and its first character is looked up with `FindClassicKind`. An unknown first character ends the matter: the function returns and nothing records that a message arrived.

The weakness is that this test is stricter than the parser behind it. The XML element class documents that attributes are skipped and that a start tag's name is its first word, so `<MERROW_BRIDGE version="2">` is a tag the parser is meant to understand. The routing never lets it get that far, because the bracket does not follow the name directly. Such a text starts with `<`, which is no classic kind, so it falls into the silent drop.

Take `<MERROW_BRIDGE version="2"><MERROW_SOURCE>POS1</MERROW_SOURCE><MERROW_ERROR>x</MERROW_ERROR></MERROW_BRIDGE>` arriving while a request is outstanding. Today the search for the marker gives `npos`, since the end tag has a slash after its `<` and does not match either. `FindClassicKind('<')` gives null and the function returns, so `lastSource` keeps its old value and the control stays busy. With the wider recognition the text is parsed, `lastSource` becomes `POS1`, and the error element should then fail the pending request as it does under the plain tag.

The obvious shortcut is to search for `<MERROW_BRIDGE` without the bracket. I reject it because it also matches an element such as `<MERROW_BRIDGE_LOG>`, whose name merely begins the same way, as well as a tag that is cut off. A false match is not harmless: the bridge path stores the source before any handling, and a message without that element empties `lastSource`. Since replies are addressed to the last source, a fragment that is ignored today could then misdirect a later reply.

Another possibility is to parse every text that starts with `<` and look at the root's name. That would make the decision depend on the parse result, and it would narrow the present rule, under which the plain marker may stand anywhere in the text. I prefer to leave that rule alone and add a second, tighter test that runs only when the plain marker is absent.

The second test walks over each occurrence of the tag's beginning. The character after the name must be a space, tab, carriage return or line feed, which excludes longer names. The next angle bracket must then be `>`; if it is `<` or there is none, the tag is unclosed and the search moves on. Finally, the character before that `>` must not be a slash. A self-closing bridge tag contains no source, event, error or method, so accepting it would do nothing except empty `lastSource`. The bare `<MERROW_BRIDGE/>` is already refused by the blank check, so both spellings of the empty tag behave alike.

Classic messages need protection too. A receipt text is free text after its leading `V`, so it could contain something that looks like an attributed bridge tag. Today `V<MERROW_BRIDGE a="1">` goes to the classic handler, and it has to stay there. I therefore ask `FindClassicKind` about the first character before trying the new form, and a known kind wins. The plain marker keeps its precedence over the first character, because that is the present behaviour. Only texts that would be dropped today can change their route, which keeps the risk small.

I put the decision in a helper, `IsBridgeMessage`, with the tag scan in a function of its own. `ReceiveMessage` then keeps its shape: one condition, the classic branch, and the parse. The start of the tag is derived from `kBridgeMarker` by leaving out its last character, so the element's name is not spelled a second time and the two forms cannot drift apart.

There are a few accepted limits. The scan takes the first `>` as the end of the tag, even inside a quoted attribute value; the parser probably does the same, and the scan only has to answer yes or no. Stray characters before an attributed tag, when the first of them names no classic kind, are judged as they are with the plain marker: the text counts as a bridge message and the parser keeps whatever it can build. How the parser splits a name from a line feed or tab still has to be checked, but a root name read too long should matter little, because the routing looks up the root's children and never compares its name.

The comments need to follow. The one above `ReceiveMessage` speaks of a text without the marker, which is no longer the whole condition. The header's description of the routing also mentions only the plain tag; it remains correct for that form and can be extended separately, since no declaration changes.

Tests should pin both directions. An attributed tag, a tag with only a trailing blank, and one whose attributes start on a new line should each set the last source and reach the same handling as the plain tag. `<MERROW_BRIDGE_LOG x="1">`, an attributed tag without `>`, and `<MERROW_BRIDGE version="2"/>` should leave the last source untouched. A `V` message containing an attributed tag should still arrive as receipt text, and a text with the plain marker should behave exactly as before.

@@ -1,4 +1,7 @@
 // IncomingMessage.cpp - the routing of received messages.
+//
+// A bridge message is known by its MERROW_BRIDGE tag: the plain marker anywhere in the text, or
+// the tag with attributes in a text that no classic kind claims by its first character.
 #include "quillet/IncomingMessage.h"
 
 #include "quillet/CQuilletCtrl.h"
@@ -6,11 +9,22 @@
 #include "quillet/PropertyMapping.h"
 #include "quillet/QuilletState.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vx::quillet {
 
 namespace {
 
-// Every kind the client program may send.
+// The bridge marker without its closing bracket: how a bridge tag with attributes begins.
+constexpr std::string_view kBridgeTagStart = kBridgeMarker.substr(0, kBridgeMarker.size() - 1);
+
+// What may separate a tag's name from its attributes.
+constexpr std::string_view kTagBlanks = " \t\r\n";
+
+// Every kind the client program may send. None starts with '<', so a text that begins with a tag
+// is never a classic one.
 const ClassicKind kClassicKinds[] = {
     {'m', "transaction reply", true, HandleClassicReply},
     {'n', "last-transaction reply", true, HandleClassicReply},
@@ -37,6 +51,37 @@
     {'=', "reserved reply", false, HandleClassicNotice},
 };
 
+// Whether `text` holds a bridge start tag with attributes, or only blanks, after its name.
+bool HasAttributedBridgeTag(std::string_view text) {
+    std::size_t at = text.find(kBridgeTagStart);
+    while (at != std::string_view::npos) {
+        const std::size_t afterName = at + kBridgeTagStart.size();
+        const std::string_view rest = text.substr(afterName);
+        // Without a blank here it is the plain tag, an empty one, or an element whose longer name
+        // only begins like the bridge's.
+        if (!rest.empty() && kTagBlanks.find(rest.front()) != std::string_view::npos) {
+            // Another "<" before the ">" means that the tag was never closed. A "/" before the
+            // ">" makes it an empty element: it carries nothing, and taking it would only empty
+            // the last source.
+            const std::size_t end = rest.find_first_of("<>");
+            if (end != std::string_view::npos && rest[end] == '>' && rest[end - 1] != '/') {
+                return true;
+            }
+        }
+        at = text.find(kBridgeTagStart, afterName);
+    }
+    return false;
+}
+
+// Whether the non-empty `text` is a bridge message. The plain marker decides wherever it stands;
+// a tag with attributes counts only when the first character names no classic kind, because a
+// classic text may hold anything after it.
+bool IsBridgeMessage(const std::string& text) {
+    if (text.find(kBridgeMarker) != std::string::npos) return true;
+    if (FindClassicKind(text[0])) return false;
+    return HasAttributedBridgeTag(text);
+}
+
 // A missing child and one without text both give "", so callers cannot tell them apart.
 std::string ChildText(const CXmlElement& root, std::string_view name) {
     const int index = root.FindChild(name);
@@ -61,17 +106,18 @@
     return nullptr;
 }
 
-// Routes one received text. Without the bridge marker its first character picks a handler from the
-// table, and an unknown character is dropped. With the marker it is parsed, and the first match of
-// event, error and method decides; the others are not looked at.
+// Routes one received text. When it is no bridge message its first character picks a handler from
+// the table, and an unknown character is dropped. A bridge message is parsed, and the first match
+// of event, error and method decides; the others are not looked at.
 void CQuilletCtrl::ReceiveMessage(const std::string& text) {
     if (text.empty()) return;
-    if (text.find(kBridgeMarker) == std::string::npos) {
+    if (!IsBridgeMessage(text)) {
         const ClassicKind* kind = FindClassicKind(text[0]);
         if (kind && kind->handle) kind->handle(*this, text);
         return;
     }
-    // A parse that fails keeps what it built; only the elements looked for count.
+    // A parse that fails keeps what it built; only the elements looked for count. Attributes are
+    // skipped by the parser, so a bridge tag that has them needs no handling of its own here.
     const CXmlDocument document(text);
     const CXmlElement& root = document.Root();
     // Stored before any handling, because replies are addressed to the last source. A message
